In the image layer node, the names of the low-resolution and full-size texture plugs are repeated in the plug declarations, the dependency declarations, the compute dispatch and the drawing code. Which render mode draws which texture, and which one is low resolution, is written into separate conditionals. A slip in one place would compile and only show as a wrong or missing matte. We want what distinguishes the two textures stated in one place, and the rest of the node to follow from it. Plug names, their order, dependencies, render modes and drawn results must stay as they are.

The image layer has two texture plugs, "texnameLores" and "texnameHires", and three facts belong to each: its name, the render mode in which it is drawn, and whether it is loaded at low resolution. At present these facts are spread out. init spells both names in the addInt calls, again in the loop that calls affects, and again in the list given to readsWithoutDirtying. compute compares the plug's name with both literals and passes true or false to loadTexture. draw maps mode 0 to one literal and mode 2 to the other in a nested conditional expression.

So each name is typed five times, and nothing ties the copies together. The compiler cannot help, because they are only string literals. A mistyped name in draw would make getInt print an error and answer zero, and the layer would then draw nothing. A name left out of the readsWithoutDirtying list would be quieter still: the picture would probably look right, while the cycle test no longer knew that renderOut reads that texture.

I put the three facts into a small struct, LayerTexture, with a constexpr array of two rows in the anonymous namespace: "texnameLores" with mode 0 and lowResolution true, then "texnameHires" with mode 2 and lowResolution false. Two short lookups go with it: textureOfPlug finds a row by plug name and textureOfMode finds one by render mode. Both answer null when no row matches. init loops over the array, while compute and draw each ask one lookup.

The simpler alternative is a pair of named constants for the two plug names. That would guard against typing errors, but the mode conditional in draw and the true and false in compute would remain separate statements about the same two textures. Passing the row itself to loadTexture would also be tidy, but loadTexture is declared in the header with a bool parameter, and there is no need to touch the header for this. compute therefore hands over texture->lowResolution, and the member function keeps its signature.

Order matters in init, so I keep it where it can be noticed. Plugs take their indexes from a counter as they are constructed, so the low-resolution row comes first in the array, and the loop stands exactly where the two addInt calls stand now, before "depth" and "enabled". The affects loop must stay after those two, since it looks them up by name. It still visits the textures in the same order, and the inputs "matteFg", "depth" and "enabled" within each texture.

The one order that does change is in the quiet dependencies. Today the list reads "depth", "texnameHires", "texnameLores"; with the loop, the low-resolution texture is declared before the full-size one. Each such dependency is kept with the plug that is read, so the three inputs have separate lists and each still receives just renderOut. I therefore expect no effect on the cycle test. The two-argument form of readsWithoutDirtying already exists for single pairs, and that is what I use.

With renderIn at 2, the present conditional yields "texnameHires" and draw reads that plug; with the new lines, textureOfMode(2) returns the second row, whose plugName is "texnameHires", so the same plug is read. With renderIn at 1, which is picking, the present code yields nullptr and texture is 0, so the quad is skipped; textureOfMode(1) also finds no row and texture is again 0. In compute, a plug named "texnameLores" gives loadTexture(plug, true) both before and after, and "renderOut" matches no row, so it still falls through to draw.

A test should pin down what must not move: the two texture plugs come directly after "camera" in the block, in the order low resolution then full size; each is affected by "matteFg", "depth" and "enabled"; and renderOut is among the quiet dependents of "depth" and of both textures. For drawing, it is worth checking that modes 0 and 2 each evaluate only their own texture plug, and that mode 1 evaluates neither, because draw reads a texture plug only when a row is found.

@@ -9,6 +9,33 @@
 #include <GL/gl.h>
 
 namespace {
+
+// One texture of a layer: the plug that holds it, the render mode that draws it and its size.
+struct LayerTexture {
+    const char* plugName;
+    int renderMode;
+    bool lowResolution;
+};
+
+// In the order in which their plugs are declared.
+constexpr LayerTexture layerTextures[] = {
+    {"texnameLores", 0, true},
+    {"texnameHires", 2, false},
+};
+
+// Null for a plug that holds no texture.
+const LayerTexture* textureOfPlug(const String& plugName) {
+    for (const LayerTexture& texture : layerTextures)
+        if (plugName == texture.plugName) return &texture;
+    return nullptr;
+}
+
+// Null for a render mode that draws no texture (picking).
+const LayerTexture* textureOfMode(int renderMode) {
+    for (const LayerTexture& texture : layerTextures)
+        if (renderMode == texture.renderMode) return &texture;
+    return nullptr;
+}
 
 // The first image row (t = 0) goes to the top of the screen, so the image stands upright.
 void drawQuad(GLuint texture, double z) {
@@ -44,15 +71,17 @@
     block->addSignal("renderOut", false, true);
     block->addString("", "matteFg", true, true);
     block->addSignal("camera", false, true);
-    block->addInt(0, 0, IntBound, "texnameLores", false, false);
-    block->addInt(0, 0, IntBound, "texnameHires", false, false);
+    for (const LayerTexture& texture : layerTextures)
+        block->addInt(0, 0, IntBound, texture.plugName, false, false);
     block->addDouble(0.0, 0.0, 1.0, "depth", true, true);
     block->addBool(true, "enabled", true, true);
     for (const char* input : {"renderIn", "matteFg", "camera"}) block->affects(input, "renderOut");
-    for (const char* texture : {"texnameLores", "texnameHires"})
-        for (const char* input : {"matteFg", "depth", "enabled"}) block->affects(input, texture);
+    for (const LayerTexture& texture : layerTextures)
+        for (const char* input : {"matteFg", "depth", "enabled"}) block->affects(input, texture.plugName);
     // Read too, without making what is computed from them out of date.
-    block->readsWithoutDirtying({"depth", "texnameHires", "texnameLores"}, "renderOut");
+    block->readsWithoutDirtying("depth", "renderOut");
+    for (const LayerTexture& texture : layerTextures)
+        block->readsWithoutDirtying(texture.plugName, "renderOut");
     connectCamera();
 }
 
@@ -60,10 +89,9 @@
 
 void NImageLayer::compute(Plug* plug) {
     const String& name = plug->name();
-    if (name == "texnameHires")
-        loadTexture(plug, false);
-    else if (name == "texnameLores")
-        loadTexture(plug, true);
+    const LayerTexture* texture = textureOfPlug(name);
+    if (texture != nullptr)
+        loadTexture(plug, texture->lowResolution);
     else if (name == "renderOut")
         draw(plug);
 }
@@ -83,9 +111,8 @@
 void NImageLayer::draw(Plug* plug) {
     // Inputs read here stay clean, so that their next change reaches "renderOut" again.
     update("camera");
-    const int mode = getInt("renderIn");
-    const char* textureName = mode == 0 ? "texnameLores" : mode == 2 ? "texnameHires" : nullptr;
-    const GLuint texture = textureName != nullptr ? GLuint(getInt(textureName)) : 0;
+    const LayerTexture* shown = textureOfMode(getInt("renderIn"));
+    const GLuint texture = shown != nullptr ? GLuint(getInt(shown->plugName)) : 0;
     if (texture != 0) {
         const double z = -getDouble("depth");
         SceneryView::beginScreenSpace();
